The end-to-end terminal test deletes one record and then checks the data file only by counting what is left. A count of 59 would also come out if the wrong record had been deleted, or if a surviving record had been damaged. After the session ends, the test should check that record 20 is the one missing and that the other 59 still hold the Id, Name and Tail they were written with. After the file is reopened from the list, its second page should also show that record 20 is gone.

The last part of this test opens the data file again after the program has exited and walks it with stepFirst and stepNext. The loop only increments count, and the one expectation about the stored data is that count equals 59. Every record passes through the data buffer, but nothing looks at its bytes. The test therefore proves that one record fewer is stored, not that the right one went.

That gap matters because deletion is the one step of this session meant to change the file. Suppose the grid removes the row for record 20 from the screen but the engine deletes record 21. The present loop counts 59 records and passes. With the new check, the entry for "20" holds "20", "Name020" and "END20" where an empty entry is expected, and the entry for "21" is empty where "21", "Name021" and "END21" are expected. Both ids are then named in the failure output.

A second example is a record that survives but is damaged, say record 37 with its Tail blanked. The count is still 59, so today the test passes. Under the new lines the texts read back are "37", "Name037" and an empty string, which differ from the expected "37", "Name037" and "END37", so the comparison fails for record 37 alone.

To compare contents I need the expected texts in two places: when the records are written and when they are read back. Today the loop that fills records builds them inline, so I move that construction into stockTexts and call it from both sides. Repeating the "Name%03d" format at the end would also work, but the two copies could drift apart. The field sizes become constants for the same reason: the definition passed to addFile and the offsets used for reading must agree. The values stay 4, 90 and 8, so the file created is the same as before.

Reading back is simple because ViewerFiles lays the fields out one after another from offset 0. Id is a 4-byte integer at the start, Name follows at offset 4 and Tail at offset 94. I copy the integer with memcpy, which avoids an unaligned or aliased read and assumes the byte order of the machine matches the record's, as it does on the usual little-endian hosts. For the two strings I use fromFixed, which cuts at the first NUL and drops trailing white space, so it does not matter whether the fields are padded with blanks or with zeros.

I key the records by their Id text in a map instead of comparing them in the order they arrive. stepNext reads in physical order, and this test has no reason to depend on how the engine arranges records on its pages. Asking the map for a missing id yields an empty RecordTexts, which is exactly what the deleted record should give, so one loop over 1 to 60 covers both the absent record and the present ones. The count stays as well: 59 reads together with 59 matching ids leave no room for a duplicate or an unexpected extra record.

The alternative of looking up the ids with getEqual through index 0 is less attractive. It would test the index as much as the records, and a stray extra record would need a separate check anyway. The existing physical walk already visits everything, so it is the natural place to collect the contents.

The reopened file deserves a check on the screen too. At present the test waits for Name001 after Enter and then leaves with Alt-X, and the first page says nothing about a deletion further down. With 18 rows per page, Page Down brings up the 19th to 36th remaining records, which are record 19 and then 21 to 37. Waiting for Name037 is a reliable signal, because that name cannot be on the first page and would not fit on the second page if record 20 were still listed. After that, Name019 must be there and Name020 must not. I send the key through step, so a timeout prints the screen like the other steps do.

The things to pin down are thus the identity of the deleted record, the unchanged texts of the survivors, and the second page after reopening. The program itself needs no change, and the session still ends by waiting for EXIT=0 before the file is opened for checking. The comment at the top of the file should mention the final check of the stored records, since that is now a real part of what the test does. I also include the standard headers that the new code relies on directly, along with cstdio for snprintf.

@@ -1,10 +1,16 @@
 // The kvx program end to end in a real terminal: a private tmux server runs
 // it on a test dictionary with a data file named on the command line; the
-// test scrolls, pages, goes sideways, deletes a record and leaves with Alt-X.
+// test scrolls, pages, goes sideways, deletes a record and leaves with Alt-X,
+// then reads the data file to see that the other records are as written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dictionary/FieldTypes.h"
 #include "tests/tui/TmuxDriver.h"
@@ -19,21 +25,42 @@
 
 using tmuxtest::TmuxSession;
 
+constexpr int kRecordCount = 60;
+constexpr int kDeletedId = 20;  // the record the session deletes
+constexpr int kIdSize = 4;
+constexpr int kNameSize = 90;
+constexpr int kTailSize = 8;
+
+// The texts (Id, Name, Tail) the record with that id is written with.
+RecordTexts stockTexts(int id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Name%03d", id);
+    return {std::to_string(id), name, "END" + std::to_string(id)};
+}
+
+// The same texts read back from the bytes of a stored record.
+RecordTexts storedTexts(const std::vector<unsigned char>& data) {
+    std::int32_t id = 0;
+    std::memcpy(&id, data.data(), sizeof id);
+    const unsigned char* name = data.data() + kIdSize;
+    const unsigned char* tail = name + kNameSize;
+    return {std::to_string(id), fromFixed(name, kNameSize).c_str(),
+            fromFixed(tail, kTailSize).c_str()};
+}
+
 TEST(ViewerTmuxTest, BrowseScrollDeleteAndLeaveWithAltX) {
     if (!tmuxtest::tmuxAvailable())
         GTEST_SKIP() << "tmux is not installed: the terminal test cannot run";
     ViewerFiles files;
     ASSERT_TRUE(files.ok());
     std::vector<RecordTexts> records;
-    for (int i = 1; i <= 60; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Name%03d", i);
-        records.push_back({std::to_string(i), name, "END" + std::to_string(i)});
-    }
+    for (int id = 1; id <= kRecordCount; ++id) records.push_back(stockTexts(id));
     ASSERT_EQ(
-        files.addFile(
-            "Stock", {{"Id", kTypeInteger, 4}, {"Name", kTypeString, 90}, {"Tail", kTypeString, 8}},
-            true, records),
+        files.addFile("Stock",
+                      {{"Id", kTypeInteger, kIdSize},
+                       {"Name", kTypeString, kNameSize},
+                       {"Tail", kTypeString, kTailSize}},
+                      true, records),
         0);
     const std::string path = files.dataPath();
     files.closeFile();
@@ -68,20 +95,32 @@
     EXPECT_EQ(session.capture().find("F1=Help  ESC=Back"), std::string::npos) << session.capture();
     step("Enter", "F1=Help  ESC=Back");
     ASSERT_TRUE(session.waitFor("Name001")) << session.capture();
+    // At 18 rows per page the second page is now record 19, then 21 to 37.
+    step("NPage", "Name037");
+    EXPECT_NE(session.capture().find("Name019"), std::string::npos) << session.capture();
+    EXPECT_EQ(session.capture().find("Name020"), std::string::npos) << session.capture();
     step("M-x", "EXIT=0");
 
     BtrieveFile check;
     ASSERT_EQ(check.open(path.c_str()), 0);
     int count = 0;
+    std::map<std::string, RecordTexts> left;  // by Id text
     std::vector<unsigned char> data(4096);
     char key[256] = {};
     check.setDataLength(4096);
     for (int status = check.stepFirst(key, data.data()); status == 0;
          status = check.stepNext(key, data.data())) {
         ++count;
+        const RecordTexts texts = storedTexts(data);
+        left[texts.front()] = texts;
         check.setDataLength(4096);
     }
-    EXPECT_EQ(count, 59);
+    EXPECT_EQ(count, kRecordCount - 1);
+    // A record that is not in the file gives empty texts here.
+    for (int id = 1; id <= kRecordCount; ++id) {
+        const RecordTexts expected = id == kDeletedId ? RecordTexts() : stockTexts(id);
+        EXPECT_EQ(left[std::to_string(id)], expected) << "record " << id;
+    }
 }
 
 }  // namespace
